The state-block test and the preset-file test in the preset fuzzing code each spell out the same rule, that a rejected input changes neither the values nor the preset name. Each also states its acceptance limits as fixed numbers that must be kept in step with its loop count by hand. Mutated state text is parsed twice, and the preset-file loop buries its checks under input building and file writing. Please state the shared rules once and make the loops easy to read. The generated cases, the conditions checked and the point where a test stops must remain the same.

Both fuzz loops follow one scheme: take a snapshot, feed an input, check the ranges, and compare with the snapshot if the input was rejected. The scheme is written out twice, with small differences. The state loop keeps `before` and `nameBefore` as two locals, while the file loop keeps `before` and compares the name with the literal "Before". Anyone who wants to extend what a rejected input must leave alone has to find both branches and change them alike.

The limits at the end have a similar weakness. The state loop runs 4000 cases and then expects `accepted` above 400 and below 3600. The file loop runs 2000 and expects it above 200 and below 1800. These are a tenth and nine tenths in both tests, but only the comment in the state test says so, and nothing ties the numbers to the loop bound.

That matters as soon as someone changes a count. If the state loop were cut to 1000 cases, the limit of 3600 could never fail, because `accepted` cannot exceed 1000. A mutation that had become far too mild would pass unnoticed. If I derive both limits from the count, 1000 cases give 100 and 900, while 4000 and 2000 cases give exactly the present numbers. Integer division truncates for a count that is not a multiple of ten, but both ends use the same tenth, so the limits stay symmetric.

The snapshot becomes a small struct, `ProcessorSnapshot`, holding the values and the preset name, and `assertUnchanged` compares a processor with it. I considered a single template that runs a whole case and takes the feeding step as a callable. The loops differ too much for that to pay off: the state loop predicts the outcome with `isAcceptableState` before feeding, while the file loop uses the return value of `loadPresetFile` and has extra checks on the two gains and on the name "Fuzz". Sharing only the part that really is the same keeps each loop readable from top to bottom.

Moving the comparison into a helper has one trap. A failed GoogleTest `ASSERT_EQ` returns only from the function it stands in. In the loops today it ends the test, but inside a helper it would end only the helper, and the loop would go on with a processor already known to be wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement adds a fatal failure. On a failure the log gains one more message from the wrapper, after the one that carries the case number.

I prefer that macro to testing `HasFatalFailure()` after each case. That function reports any fatal failure so far in the test, including one raised by `expectParametersInRange`. That helper is called without any wrapper, so a range failure alone does not stop the loop today. The macro looks only at failures from its own statement, so the stopping point stays the same in both tests.

The file test needs a little care with the name. Today the rejected branch compares the current name with "Before" itself. With the snapshot it is compared with whatever the name was just after `setCurrentPresetName ("Before")`. If that setter ever stopped working, the snapshot would hold the wrong name and the comparison would still succeed. So I assert that the snapshot's `presetName` is "Before" ahead of loading, and together the two checks are at least as strict as the old one.

The other half of the file loop is preparation. It chooses between three kinds of input, then deletes, opens and writes the file, and only afterwards reaches the checks. I move the choice into `fuzzedPresetFile` and the writing into `writeNewFile`. With early returns, the choice needs no empty `bytes` variable that each branch fills in, and the conversion of a string to its UTF-8 bytes, now written twice, gets one function.

The sequence of random draws is the constraint I watch most closely. One generator serves a whole test, so an extra or moved draw would turn all later cases into different ones. In the file loop the seed is drawn first even when `n % 5 == 0` and the case is random bytes, so I leave that draw in the loop, ahead of the call. In the state loop the seed is drawn only when the block is to be mutated, and that expression stays untouched.

Two cases show that the choice is the same. For `n` = 5 the present code draws a seed, finds `n % 5 == 0` and takes random bytes; the new code draws the same seed and returns from the first branch of `fuzzedPresetFile`. For `n` = 7 the present code falls through to the last branch and calls `replaceOneValue` twice; the new code passes both tests without a match and makes the same two calls in the same nesting. Of every ten consecutive cases, two are random bytes, four have damaged bytes and four have replaced values, which over 2000 cases matches the 400, 800 and 800 of the existing comment.

The stream in `writeNewFile` must be closed before the file is loaded. The present loop uses an inner scope for that; in a function of its own the stream is destroyed on return, so the extra braces are no longer needed. An empty block still skips the write and leaves a file of zero length. The assertions on deleting and opening move along with the code, so this call needs the same `ASSERT_NO_FATAL_FAILURE` wrapper; otherwise a file that could not be opened would no longer end the test there.

In the state mutation, the default case parses the mutated text to see whether it is well-formed, and then hands the text to `stateBlock`, which parses it again and dereferences the result unchecked. With `value="12.5e"` in the text, for example, the XML is well-formed, the first parse succeeds and the second merely repeats it. If `stateBlock` takes the parsed `juce::XmlElement` instead, the default case passes the element it already has. Text that does not parse still yields the undamaged seed.

That also removes an awkward precondition, since `stateBlock` no longer depends on a comment telling callers to pass only well-formed text. The one unchecked dereference moves to the handwritten seed in the state test, where the text is a literal and plainly well-formed. The resulting bytes stay the same, because `copyXmlToBinary` receives an element parsed from the same text as before.

These are tests themselves, so I add no separate test for the helpers. What has to hold is that both tests still pass with the same seeds, and that `accepted` ends at the same number in each, since neither the draws nor the inputs change. Comparing those two counts before and after is a cheap check still to be made, because an accidental extra draw would probably shift at least one of them.

@@ -101,12 +101,11 @@
         return block;
     }
 
-    // The text must be well-formed, since the parse result is dereferenced unchecked. The block
-    // holds four magic bytes, a four-byte text length, the text and a closing zero.
-    juce::MemoryBlock stateBlock (const juce::String& text)
+    // The block holds four magic bytes, a four-byte text length, the text and a closing zero.
+    juce::MemoryBlock stateBlock (const juce::XmlElement& xml)
     {
         juce::MemoryBlock xmlBlock;
-        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), xmlBlock);
+        juce::AudioProcessor::copyXmlToBinary (xml, xmlBlock);
         return xmlBlock;
     }
 
@@ -139,10 +138,9 @@
                 if (random.nextBool())
                     mutated = replaceOneValue (mutated, random);
 
-                // A token can make the text unparsable, which stateBlock can't take, so the
-                // undamaged seed is used then.
+                // A token can make the text unparsable; the undamaged seed is used then.
                 const auto xml = juce::parseXML (mutated);
-                return xml != nullptr ? stateBlock (mutated) : seed;
+                return xml != nullptr ? stateBlock (*xml) : seed;
             }
         }
     }
@@ -163,6 +161,65 @@
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         return xml != nullptr && xml->getTagName().equalsIgnoreCase ("ZAVVORN");
+    }
+
+    juce::MemoryBlock utf8Bytes (const juce::String& text)
+    {
+        return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    /** The contents of the n-th preset file: of every ten, two are random bytes, four have damaged
+        bytes and four have replaced values. */
+    juce::MemoryBlock fuzzedPresetFile (const juce::String& seed, int n, juce::Random& random)
+    {
+        if (n % 5 == 0)
+            return randomBytes (random);
+
+        if (n % 2 == 0)
+            return mutateBytes (utf8Bytes (seed), random, 0);
+
+        // Preset files store their values under "v", so drawing the other marker changes nothing.
+        // About a quarter of these cases therefore load the seed as it is.
+        return utf8Bytes (replaceOneValue (replaceOneValue (seed, random), random));
+    }
+
+    // A new file each time: truncating or renaming would force a disk flush per case.
+    void writeNewFile (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        ASSERT_TRUE (file.deleteFile());
+
+        // Returning closes the stream. An empty block still leaves a file of zero length.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+
+        if (! bytes.isEmpty())
+            out.write (bytes.getData(), bytes.getSize());
+    }
+
+    /** Everything a rejected input has to leave as it was. */
+    struct ProcessorSnapshot
+    {
+        explicit ProcessorSnapshot (VornProcessor& processor)
+            : values (allValues (processor)), presetName (processor.presets.getCurrentPresetName()) {}
+
+        const Values values;
+        const juce::String presetName;
+    };
+
+    // A failed assertion leaves only this helper, so the loops call it in ASSERT_NO_FATAL_FAILURE
+    // to stop at the first rejected input that changed something.
+    void assertUnchanged (VornProcessor& processor, const ProcessorSnapshot& before, const std::string& context)
+    {
+        ASSERT_EQ (allValues (processor), before.values) << context;
+        ASSERT_EQ (processor.presets.getCurrentPresetName(), before.presetName) << context;
+    }
+
+    /** Accepted and rejected inputs must each make up more than a tenth of the cases. Mutations
+        that became too harsh or too mild would leave one of the two almost untested. */
+    void expectBothOutcomes (int accepted, int numCases)
+    {
+        EXPECT_GT (accepted, numCases / 10);
+        EXPECT_LT (accepted, numCases - numCases / 10);
     }
 } // namespace
 
@@ -180,15 +237,15 @@
         seeds.push_back (block);
     }
 
-    seeds.push_back (stateBlock ("<zavvorn extra=\"1\"><PARAM id=\"a_drive\"/><NOTE id=\"lowcut\" value=\"300\"/><PARAM id=\"mix\" value=\"40\"/></zavvorn>"));
-
+    seeds.push_back (stateBlock (*juce::parseXML ("<zavvorn extra=\"1\"><PARAM id=\"a_drive\"/><NOTE id=\"lowcut\" value=\"300\"/><PARAM id=\"mix\" value=\"40\"/></zavvorn>")));
+
+    constexpr int numCases = 4000;
     int accepted = 0;
 
-    for (int n = 0; n < 4000; ++n)
+    for (int n = 0; n < numCases; ++n)
     {
         const auto block = n % 5 == 0 ? randomBytes (random) : mutateStateBlock (seeds[(size_t) random.nextInt ((int) seeds.size())], random);
-        const auto before = allValues (processor);
-        const auto nameBefore = processor.presets.getCurrentPresetName();
+        const ProcessorSnapshot before (processor);
         const bool acceptable = isAcceptableState (block);
 
         processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -197,21 +254,12 @@
         expectParametersInRange (processor, context);
 
         if (acceptable)
-        {
             ++accepted;
-        }
         else
-        {
-            ASSERT_EQ (allValues (processor), before) << context;
-            ASSERT_EQ (processor.presets.getCurrentPresetName(), nameBefore) << context;
-        }
-    }
-
-    // Both kinds were exercised.
-    EXPECT_GT (accepted, 400);
-    // The limits are a tenth and nine tenths of the 4000 cases. Mutations that became too harsh or
-    // too mild would leave one branch above almost untested.
-    EXPECT_LT (accepted, 3600);
+            ASSERT_NO_FATAL_FAILURE (assertUnchanged (processor, before, context));
+    }
+
+    expectBothOutcomes (accepted, numCases);
 }
 
 TEST (PresetFuzz, PresetFiles)
@@ -233,51 +281,27 @@
     seeds.push_back ("<zavpreset><p id=\"a_drive\" v=\"50\"/><P id=\"input\" v=\"6\"/><G><P id=\"mix\" v=\"1\"/></G></zavpreset>");
 
     const auto file = folder.getChildFile ("Fuzz.zavp");
+    constexpr int numCases = 2000;
     int accepted = 0;
 
-    for (int n = 0; n < 2000; ++n)
+    for (int n = 0; n < numCases; ++n)
     {
         const auto& seed = seeds[(size_t) random.nextInt ((int) seeds.size())];
-        juce::MemoryBlock bytes;
-
-        // Of the 2000 cases, 400 are random bytes, 800 have damaged bytes and 800 have replaced
-        // values.
-        if (n % 5 == 0)
-            bytes = randomBytes (random);
-        else if (n % 2 == 0)
-            bytes = mutateBytes ({ seed.toRawUTF8(), seed.getNumBytesAsUTF8() }, random, 0);
-        else
-        {
-            // Preset files store their values under "v", so drawing the other marker changes
-            // nothing. About a quarter of these cases therefore load the seed as it is.
-            const auto text = replaceOneValue (replaceOneValue (seed, random), random);
-            bytes = { text.toRawUTF8(), text.getNumBytesAsUTF8() };
-        }
-
-        // A new file each time: truncating or renaming would force a disk flush per case.
-        ASSERT_TRUE (file.deleteFile());
-        {
-            // The inner scope closes the stream before the file is loaded. An empty block still
-            // leaves a file of zero length.
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-
-            if (! bytes.isEmpty())
-                out.write (bytes.getData(), bytes.getSize());
-        }
+        ASSERT_NO_FATAL_FAILURE (writeNewFile (file, fuzzedPresetFile (seed, n, random)));
 
         // New gains for each case make it visible if a file changes them, as the handwritten seed
         // with its "input" of 6 tries to.
         setPlain (processor, "input", random.nextFloat() * 10.0f);
         setPlain (processor, "output", random.nextFloat() * -10.0f);
         processor.presets.setCurrentPresetName ("Before");
-        const auto before = allValues (processor);
+        const ProcessorSnapshot before (processor);
 
         const auto context = "file " + std::to_string (n);
+        ASSERT_EQ (before.presetName, "Before") << context;
         const bool loaded = processor.presets.loadPresetFile (file);
         expectParametersInRange (processor, context);
-        ASSERT_EQ (plainValue (processor, "input"), before.at ("input")) << context;
-        ASSERT_EQ (plainValue (processor, "output"), before.at ("output")) << context;
+        ASSERT_EQ (plainValue (processor, "input"), before.values.at ("input")) << context;
+        ASSERT_EQ (plainValue (processor, "output"), before.values.at ("output")) << context;
 
         if (loaded)
         {
@@ -286,11 +310,9 @@
         }
         else
         {
-            ASSERT_EQ (allValues (processor), before) << context;
-            ASSERT_EQ (processor.presets.getCurrentPresetName(), "Before") << context;
-        }
-    }
-
-    EXPECT_GT (accepted, 200);
-    EXPECT_LT (accepted, 1800);
+            ASSERT_NO_FATAL_FAILURE (assertUnchanged (processor, before, context));
+        }
+    }
+
+    expectBothOutcomes (accepted, numCases);
 }
